The tests for entering the game folder make only one successful start, and that one names XDG_DATA_HOME. A player without that variable goes by HOME, or by the home in the password file, and no test starts the game there. There is also no test that a start succeeds with warnings when shipped files cannot be copied, and passwd_home is not tested directly. Please cover these cases, and check that a refused start adds no warnings. These are the paths many players take, so a regression there should fail a test.

The successful call to enter_game_folder in MakesTheFolderSeedsItAndGoesIn passes an environment that holds only XDG_DATA_HOME. It expects an empty error, no warnings, a folder with mode 0700 and a current directory of xdg + "/fallwerk". The refusals that follow include one with a usable HOME, but that one fails because the data folder is missing. So HOME takes part in a refusal there and never in a start that works.

The header promises more than that. The game folder is $XDG_DATA_HOME/fallwerk, else $HOME/.local/share/fallwerk, else the same under the home the password file names. A path test can show that the right string is computed, but it cannot show that enter_game_folder passes its environment, its password file and the right uid along, nor that it makes .local and share on the way. That needs a real start from each of the two other sources.

For these starts I write a password file with one line for ::getuid(), whose home is the folder account under the test root. I expect enter_game_folder to look up the uid of the running process, since it takes no uid as a parameter. Building the line from ::getuid() keeps the test independent of who runs it. With HOME set to the folder home, the current directory should become home + "/.local/share/fallwerk". With an empty environment it should become account + "/.local/share/fallwerk".

Those two starts belong in one test because the first also shows precedence. The account already has a home when HOME is used, so the account folder must not exist after the first start. I check that with mode_of, which gives 0 for a missing path and takes the absolute path as it stands. After each start I read FALLWERK.STP by its bare name, which shows that the folder is both seeded and current.

The second gap is the warnings. The header says that files left uncopied are added to *warnings and that the program still starts. The existing call sees only an empty list, so it would pass even if enter_game_folder dropped what seed returns. I need a game folder that exists but cannot be written: mode 0555, with the player's own FALLWERK.STP already in it. The call runs under AsAnotherUser, because as root the mode would stop nothing.

I could spell out every warning, but the wording belongs to seed, and what matters here is that its lines are passed on. So I call seed on the same folders first, under the same user, and expect enter_game_folder to add just those lines. Because nothing can be written, the first call leaves the folder as it was for the second. The vector starts with one entry, "from before", so the test also notices if the list is replaced instead of extended.

Comparing with seed alone has a weakness: if both calls reported nothing, the lists would still agree. A count closes that hole. The data folder offers six files to copy and the player has one of them, so five failures plus the earlier entry make 6. The error must be empty, the current directory must be the game folder, and the player's setup must still read "my setup". I set the mode back to 0755 before the checks, so that the temporary folder can be cleaned up whoever runs the test.

passwd_home is declared for use by itself, so it deserves direct checks. With the sample file, uid 1000 should give "/home/player" and uid 0 should give "/root". Uid 1001 has the nohome line, whose home field is empty, and should give "", as should uid 4242, which has no line. If one of these breaks, the failure points at the lookup itself and not at a longer path built from it.

The new starts need the current directory as well, and the present test already spells out the getcwd call with its buffer twice. Three more copies would be noise, so I put it into a small helper, current_dir, and use it in the old places too. The null check moves along as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string. A failed getcwd still fails the test, so the check is no weaker; the test merely carries on afterwards.

In the refusal loop I also check that warnings is still empty after each round. Today the list is compared before the refusals and not again, so a refused start that also reported uncopied files would go unnoticed. By the header, the reason for a refusal comes back as the returned line and warnings hold uncopied files, so nothing should be added in any of these rounds. I leave the rest of the loop alone, including the expected errors and the check that the current directory stays at xdg + "/fallwerk".

@@ -47,6 +47,16 @@
                "junk\n"
                "player:x:1000:1000:Player,,,:/home/player:/bin/sh\n"
                "nohome:x:1001:1001:::/bin/sh\n");
+}
+
+TEST(PasswdHome, IsWhatTheAccountsLineNames) {
+  GameFolder folder;
+  write_passwd(folder);
+  const std::string passwd = folder.path() + "/passwd";
+  EXPECT_EQ(passwd_home(passwd, 0), "/root");
+  EXPECT_EQ(passwd_home(passwd, kPlayer), "/home/player");
+  EXPECT_EQ(passwd_home(passwd, kHomeless), "") << "a line with an empty home field";
+  EXPECT_EQ(passwd_home(passwd, kStranger), "") << "no line at all";
 }
 
 TEST(GameFolderPath, XdgDataHomeElseHomeElseTheAccountsHome) {
@@ -97,6 +107,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+std::string current_dir() {
+  std::array<char, 4096> cwd{};
+  EXPECT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
+  return std::string(cwd.data());
 }
 
 // data/ as an install leaves it, and game/ as a player may have left it.
@@ -213,9 +229,7 @@
   EXPECT_EQ(enter_game_folder(f.data, env_of({{"XDG_DATA_HOME", xdg}}), passwd, &warnings), "");
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(mode_of(xdg + "/fallwerk") & 0777, 0700u) << "made private, as XDG asks";
-  std::array<char, 4096> cwd{};
-  ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-  EXPECT_EQ(std::string(cwd.data()), xdg + "/fallwerk");
+  EXPECT_EQ(current_dir(), xdg + "/fallwerk");
   // From here on the current directory is the game folder.
   EXPECT_EQ(f.root.read("FALLWERK.STP"), "shipped setup");
 
@@ -241,12 +255,58 @@
   };
   for (const auto& r : refusals) {
     EXPECT_EQ(enter_game_folder(r.data, env_of(r.env), passwd, &warnings), r.error);
-    ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-    EXPECT_EQ(std::string(cwd.data()), xdg + "/fallwerk");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(current_dir(), xdg + "/fallwerk");
   }
   // The last refusal had a usable HOME, so the missing data must be noticed before any folder is
   // made there.
   EXPECT_FALSE(f.root.exists(f.root.path() + "/.local"));
+}
+
+TEST(EnterGameFolder, GoesByHomeElseByTheAccountsHome) {
+  Folders f;
+  const std::string passwd = f.root.path() + "/passwd";
+  const std::string home = f.root.path() + "/home";
+  const std::string account = f.root.path() + "/account";
+  // The one line is for whoever runs the test.
+  f.root.write("passwd", "tester:x:" + std::to_string(::getuid()) + ":0::" + account + ":/bin/sh\n");
+  std::vector<std::string> warnings;
+
+  EXPECT_EQ(enter_game_folder(f.data, env_of({{"HOME", home}}), passwd, &warnings), "");
+  EXPECT_EQ(current_dir(), home + "/.local/share/fallwerk");
+  EXPECT_EQ(f.root.read("FALLWERK.STP"), "shipped setup");
+  EXPECT_EQ(mode_of(account), 0u) << "HOME goes before the account's home";
+
+  EXPECT_EQ(enter_game_folder(f.data, env_of({}), passwd, &warnings), "");
+  EXPECT_EQ(current_dir(), account + "/.local/share/fallwerk");
+  EXPECT_EQ(f.root.read("FALLWERK.STP"), "shipped setup");
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST(EnterGameFolder, GoesInWithWarningsWhenFilesCannotBeCopied) {
+  Folders f;
+  const std::string game = f.root.path() + "/fallwerk";
+  ::mkdir(game.c_str(), 0755);
+  f.root.write("passwd", "");
+  f.root.write("fallwerk/FALLWERK.STP", "my setup");
+  ::chmod(game.c_str(), 0555);
+  std::vector<std::string> warnings{"from before"};
+  std::vector<std::string> expected = warnings;
+  std::string error;
+  {
+    AsAnotherUser other;
+    // Nothing can be written, so this leaves the folder as it was for the start below.
+    for (const std::string& failure : seed(f.data, game)) expected.push_back(failure);
+    error = enter_game_folder(f.data, env_of({{"XDG_DATA_HOME", f.root.path()}}),
+                              f.root.path() + "/passwd", &warnings);
+  }
+  ::chmod(game.c_str(), 0755);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(warnings, expected);
+  // The earlier line, and one for each of the six data files but the player's own.
+  EXPECT_EQ(warnings.size(), 6u);
+  EXPECT_EQ(current_dir(), game);
+  EXPECT_EQ(f.root.read("FALLWERK.STP"), "my setup");
 }
 
 TEST(InstalledDataDir, WhereEitherKindOfInstallPutIt) {
